The slow display's relay serves its clients from a single loop, and that loop waits whenever one side of a connection has no room for more bytes. A client that stops reading its events for a while therefore freezes the display of every other client, including ones that are connecting.

A side that does not read should hold up its own connection only, while the others keep being served. The relay should hold a bounded amount for such a side. Bytes already read when one side leaves should still reach the other side if it is there to take them.

The relay is one process with one loop, and that loop carries the traffic of all the clients it has accepted. When poll reports something on a connected link, the loop reads up to 65536 bytes from that side and hands them to writeAll for the other side. writeAll does not return until all the bytes have gone or the peer has gone.

That is where one client can hurt another. The send in writeAll carries only MSG_NOSIGNAL, so it blocks when the receiving socket has no room. While it blocks, the loop does not reach poll again. No other link is copied, and no new client is accepted. The comment on writeAll already cares about the other clients, since it avoids the signal that would end their display, but a wait that lasts long enough does them nearly the same harm.

For this relay a client that does not read is an ordinary case. A host under test can have several connections open, and a thread that owns one of them may be busy or stopped while the X server keeps sending it events. The display is meant to be slow for its first client in one controlled way, by the delay. A second, accidental slowness that depends on how much some client has left unread would blur what a test shows.

It would also be hard to recognise. The fuzzer and the stalled display test ask isRelaying whether the relay serves, and a process blocked in send is still a running process, so that question probably still gets a yes. The run would then look like a hang in the plugin or the framework, although the cause is in the test's own helper.

The fix is to let each direction of a link keep its own unsent bytes and to make the transfers non-blocking. I put this in a small struct, Flow, with the bytes in held and the count already sent in given. take reads from one side and give sends to the other. Both use MSG_DONTWAIT, so either can find that nothing is possible right now, and both return false only when the side they talk to has gone.

A thread or a process per link would also isolate the clients, but it would put several flows of control into a helper that is now one loop with one poll. Making only the send non-blocking without keeping the rest is not an option, because a partial send would lose bytes in the middle of the X protocol stream. Once the remainder has to be kept somewhere, keeping it per direction is the direct answer.

The amount kept needs a bound, because otherwise a client that never reads would make the relay grow for as long as the server sends. I avoid a separate limit by reading again only when the previous bytes have all been sent. Each direction then holds at most one read, which is 65536 bytes. After that the sender fills its own socket and waits, much as it would if it were connected directly.

Take a link where the server has sent 65536 bytes and the client has room for 40000 of them. Today the loop reads all 65536 and then stays inside send until the client has made room for the other 25536, and every other link waits with it. With Flow, held has 65536 bytes and given becomes 40000 after the first send. The loop goes on to the next link, and the remaining 25536 bytes go out when poll reports room on that client.

The poll entries have to follow the state of the flows. A side is polled for POLLIN only while the flow that reads from it is empty, and for POLLOUT only while the other flow has bytes for it. If POLLIN stayed on while bytes are held, poll would return at once, again and again, for data that the loop does not want yet. If POLLOUT were always on, an idle socket with room would cause the same busy loop.

There is one trap in this. poll reports a hang-up even for an entry whose events are 0. A client that has closed while its last bytes wait for the server would wake the loop continuously. An entry with nothing to wait for therefore gets the descriptor -1, which poll ignores. The hang-up is not lost by this: once the flow is empty, POLLIN is requested again and the next read finds the end.

Closing needs more care than before. Today, bytes that have been read are written out before the loop looks at anything else, so closing both descriptors at the first sign of an end loses nothing already read. With held bytes that no longer holds, so a link first becomes ending. An ending link reads no more from either side, sends what it still holds, and is closed when both flows are empty. If a send fails because the receiver has gone, give drops the bytes for that side, so they cannot keep the link open.

As a second example, a client sends 10000 bytes and closes while the server has no room. Today the loop waits in send, and a later read returns 0 and closes the link. In the new version the 10000 bytes stay in held and the client's entry is -1. When the server takes them, the flow is empty, the next recv returns 0, ending is set, and pass returns false because nothing is left. The server gets the same bytes in both versions, but in the new one the other links keep running in the meantime.

The copying step also becomes simpler. It now relies on next to match entries of ready with links, two for each connected one. Since neither take nor give can block, the loop can call pass on every connected link after each wake and let each one find out what is possible. That costs a few extra system calls per wake, which is acceptable for the handful of clients a test opens. Links still waiting out their delay have a negative server and are skipped as they are now.

A test should open two clients through the relay, let one of them request far more than the socket and one read can hold without reading any of it, and then check that the other still completes a round trip. When the first client finally reads, it should get all of its bytes in order. A further case should have a client write and close at once, and check that the server receives everything. The loop should also stay idle while a closed client's bytes are waiting, which is the case the -1 entry is for.

@@ -52,33 +52,97 @@
     return -1;
 }
 
-/** Writes all of the bytes, as the relay passes them on: false when the peer has gone (without
-    the signal that would end the relay, and every other client's display with it). */
-bool writeAll (int fd, const char* data, ssize_t size)
-{
-    while (size > 0)
-    {
-        const auto written = send (fd, data, (size_t) size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return true;
-}
+/** Whether the last socket call failed only for now: interrupted, or with nothing to read or no
+    room to write after all. */
+bool failedForNow()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+/** One direction of a link: the bytes that one side sent and the other has not taken yet. It is
+    filled again only once it is empty, so that a side that does not read makes its own peer
+    wait, as it would without the relay, and no other client. */
+struct Flow
+{
+    std::vector<char> held;
+    std::size_t given = 0;
+
+    bool isEmpty() const
+    {
+        return given == held.size();
+    }
+
+    /** Takes what the side has sent, if anything: false when that side has gone. */
+    bool take (int from)
+    {
+        char buffer[65536];
+        const auto got = recv (from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0)
+            return got < 0 && failedForNow();
+        held.assign (buffer, buffer + got);
+        given = 0;
+        return true;
+    }
+
+    /** Gives the side as much as it has room for: false when it has gone (without the signal
+        that would end the relay, and every other client's display with it), and what was held
+        for it is dropped. */
+    bool give (int to)
+    {
+        if (isEmpty())
+            return true;
+        const auto sent = send (to, held.data() + given, held.size() - given, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0)
+        {
+            given += (std::size_t) sent;
+            return true;
+        }
+        if (sent < 0 && failedForNow())
+            return true;
+        held.clear();
+        given = 0;
+        return false;
+    }
+};
 
 /** A client and, once its delay is over, its connection to the real server. */
 struct Link
 {
     int client = -1, server = -1;
     Clock::time_point due;
+    Flow toServer {}, toClient {};
+    bool ending = false; // a side has gone: nothing more is read, what is held is still given
+
+    /** What to wait for on one side: its bytes while none of them are held, and room while some
+        are held for it. With neither, poll is given no descriptor: it would report a side that
+        has hung up again and again. */
+    pollfd awaited (int side, const Flow& from, const Flow& to) const
+    {
+        const auto events = (! ending && from.isEmpty() ? POLLIN : 0) | (to.isEmpty() ? 0 : POLLOUT);
+        return { events == 0 ? -1 : side, (short) events, 0 };
+    }
+
+    /** Moves what can move now in one direction. */
+    void move (int from, Flow& flow, int to)
+    {
+        if (! ending && flow.isEmpty() && ! flow.take (from))
+            ending = true;
+        if (! flow.give (to))
+            ending = true;
+    }
+
+    /** Moves what can move now both ways: false once a side has gone and nothing is held. */
+    bool pass()
+    {
+        move (client, toServer, server);
+        move (server, toClient, client);
+        return ! ending || ! toServer.isEmpty() || ! toClient.isEmpty();
+    }
 };
 
 /** The relay's loop, in its own process until it is ended: accepts clients on the listening
-    socket, connects the first to the server after the delay and the others at once, then copies
-    bytes both ways. */
+    socket, connects the first to the server after the delay and the others at once, then moves
+    bytes both ways, without waiting for a side that does not read. */
 [[noreturn]] void relayClients (const std::vector<int>& listening, const std::string& serverPath, Clock::duration delay)
 {
     std::vector<Link> links;
@@ -104,8 +168,8 @@
                 timeout = timeout < 0 ? (int) wait : std::min (timeout, (int) wait);
                 continue;
             }
-            ready.push_back ({ link.client, POLLIN, 0 });
-            ready.push_back ({ link.server, POLLIN, 0 });
+            ready.push_back (link.awaited (link.client, link.toServer, link.toClient));
+            ready.push_back (link.awaited (link.server, link.toClient, link.toServer));
         }
         if (poll (ready.data(), ready.size(), timeout) < 0 && errno != EINTR)
             _exit (2);
@@ -121,24 +185,11 @@
             }
         }
 
-        // Copies what each side sent; a link whose either side has gone is closed.
-        auto next = listening.size();
+        // Tries every connected link, since none of them can block here; one whose either side
+        // has gone is closed once it holds nothing more to give.
         for (auto link = links.begin(); link != links.end();)
         {
-            auto open = true;
-            if (link->server >= 0)
-            {
-                for (const auto& [from, to] :
-                     { std::pair { link->client, link->server }, std::pair { link->server, link->client } })
-                {
-                    if (next >= ready.size() || ready[next++].revents == 0 || ! open)
-                        continue;
-                    char buffer[65536];
-                    const auto got = read (from, buffer, sizeof buffer);
-                    open = (got > 0 || (got < 0 && errno == EINTR)) && writeAll (to, buffer, got < 0 ? 0 : got);
-                }
-            }
-            if (open)
+            if (link->server < 0 || link->pass())
             {
                 ++link;
                 continue;
